The slot map tests mostly use tidy maps, so several promised behaviours go unchecked. The write-and-read-back check claims to cover holes, but its only map has none before a kind. The content of the first layout is never stated, and the questions whether a kind is chosen and whether more than one is chosen have no test.

Please cover these, along with compacting, choosing and filling the launcher bar from maps with holes or full maps. Stored maps should also be checked at the limits of the kind list, including lists of a different length. The existing checks must keep their strength.

The slot map is a small set of rules on plain data, and its tests are the natural place to state those rules exactly. What I find is that the inputs are mostly the easy ones. The clearest sign is the last check of the stored-map test. Its comment says that writing and reading back must agree, holes included, yet the only map it sends through is `slots({2, 5})`, where both kinds sit in the lowest slots and only trailing slots are empty.

That matters because a hole in front of a kind is an ordinary state. Choosing a kind that is already in the map takes it out and leaves its slot empty. If `write_slot_map` skipped the empty slots and numbered the rest consecutively, `slots({2, 5})` would still come back unchanged. A map such as `slots({-1, 4, -1, 0})` would come back as `slots({4, 0})`, and the present check would not notice. So I send several maps through: the old one, one with holes between its kinds, one with a kind only in the last slot, and a full one in descending order.

The second gap is the first layout. The rows for the empty text, for text that is not JSON and for an array all expect `first_slot_layout()`, which is the very function the reader is meant to fall back on. If that layout held the wrong kind, both sides of the comparison would change together and the rows would still pass. The contract is that the first kind goes in slot 0 and the rest stay empty, so one separate check against `slots({0})` settles it, and the rows can go on naming the function.

The third gap is `is_chosen` and `is_count_validate`, which the slot map offers but no test calls. For `is_chosen` the tempting mistake is to look up the key instead of the value, since the map goes from slot number to kind. I use `slots({5, -1, 0})` for this reason: slot 2 exists and holds kind 0, but kind 2 is not chosen, so a lookup by key would answer wrongly. Kind 0 is also worth asking about, because code that treats 0 as empty would miss it.

For `is_count_validate` the rule is that more than one slot is chosen. The useful inputs are therefore zero, one and two chosen kinds, with the holes in awkward places. A map with kind 3 alone in slot 2 must answer no, although slots 0 to 2 are all present in the map. A map with kinds 1 and 2 in the last two slots must answer yes, although the six slots before them are empty.

In the compaction test the present input has two kinds and one hole between them. I add three more cases. Compacting the result again must leave it alone, a full map in descending order must come out ascending with no hole to close, and a single kind 9 in the last slot must move to slot 0. The last one catches a loop that stops one slot early, which `slots({5, -1, 2})` cannot reveal.

The choosing test replaces the last slot of a full map with kind 9 and ends there. I continue from that state by choosing kind 2, which is in the map, and expect its slot to become a hole while kind 9 stays where it is. Next I use a map with two holes, `slots({3, -1, 4, -1, 5})`. Choosing kind 8 must give `slots({3, 8, 4, -1, 5})`, and choosing it a second time must restore the map. A lone kind 6 in slot 2 must also survive being chosen, so the rule for the last remaining kind is tied to the count and not to slot 0.

For the launcher bar, the present test checks `cm::sea` beside the commander and victory modes. The contract says that every mode other than those two takes the chosen kinds by slot, so I loop over the six remaining modes. For each I keep the expectation the sea line has today, `{4, 6}` from `slots({4, 6})`, so replacing that line with the loop loses nothing. I add a second map, `slots({6, -1, 4})`, whose bar must be `{6, 4}`. An implementation that sorted the kinds would pass on the first map and fail on the second.

The stored-map table reads every text with a list of 21 kinds, because the loop passes 21 itself. The table has a row where kind 21 is refused, but the last valid kind, 20, does not appear in it. To test lists of other lengths in the same table, I give the row a `kinds` member that defaults to 21. The existing rows then keep their spelling and their meaning, and a row that needs another length adds a third value. The alternative is a second table or loose checks after the loop, which would repeat the reading and the failure message for the sake of one number.

With that in place the limit can be tested from both sides. The text `{"0":4,"1":5}` read with 5 kinds gives `slots({4})`, since 5 is not below 5. The text `{"0":21,"1":22}` read with 22 kinds gives `slots({21})`, while the existing row with 21 in slot 0 yields an empty slot under the default list. A reader with a hard-coded 21 passes the present table but fails both of these. I also add `null`, which is valid JSON but no object, and a row with kind 20 in slot 0 and kind 0 in slot 7.

Since rows can now differ in the list length, the failure message has to name it, otherwise two similar texts would be hard to tell apart. The launcher loop carries a trace with the mode's number for the same reason.

I leave some questions out on purpose. I do not ask whether `is_chosen` accepts the empty-slot value, because the contract speaks only of kinds, and a check there would fix an answer nobody has promised. I also leave out `{}` as a stored text, although the contract probably makes it eight empty slots. Every expectation I add follows from the stated rules, so the tests should pass with the program as it stands, and no game code has to change.

@@ -30,6 +30,24 @@
 
 }  // namespace
 
+// The stored-map test compares with first_slot_layout() itself, so what it holds is checked here.
+TEST(slot_map_test, the_first_layout_holds_kind_0_alone) {
+  EXPECT_EQ(first_slot_layout(), slots({0}));
+}
+
+// Both questions are about the kinds held, wherever the holes are. Slot 2 holds kind 0 here, so a
+// lookup by slot number would take kind 2 for a chosen one.
+TEST(slot_map_test, chosen_kinds_are_found_and_counted_among_holes) {
+  const slot_map m = slots({5, -1, 0});
+  EXPECT_TRUE(is_chosen(m, 5));
+  EXPECT_TRUE(is_chosen(m, 0));
+  EXPECT_FALSE(is_chosen(m, 2)) << "a slot number is not a kind";
+  EXPECT_TRUE(is_count_validate(m));
+  EXPECT_TRUE(is_count_validate(slots({-1, -1, -1, -1, -1, -1, 1, 2})));
+  EXPECT_FALSE(is_count_validate(slots({-1, -1, 3}))) << "one kind is not enough in any slot";
+  EXPECT_FALSE(is_count_validate(slots({})));
+}
+
 // The order of choosing is lost: kinds end up ascending with the holes behind them, and the
 // launcher bar takes them in that same order.
 TEST(slot_map_test, compaction_sorts_the_chosen_kinds_into_the_lowest_slots) {
@@ -37,6 +55,15 @@
   compact(m);
   EXPECT_EQ(m, slots({2, 5}));
   EXPECT_EQ(launcher_kinds(m, cm::normal, 21), (std::vector<int32_t>{2, 5}));
+  compact(m);
+  EXPECT_EQ(m, slots({2, 5})) << "a compact map stays as it is";
+  // A full map has no hole to close and is only sorted.
+  slot_map full = slots({7, 6, 5, 4, 3, 2, 1, 0});
+  compact(full);
+  EXPECT_EQ(full, slots({0, 1, 2, 3, 4, 5, 6, 7}));
+  slot_map last = slots({-1, -1, -1, -1, -1, -1, -1, 9});
+  compact(last);
+  EXPECT_EQ(last, slots({9})) << "the last slot is looked at too";
 }
 
 // Choosing works as a toggle. A kind already in the map is taken out and leaves its hole where it
@@ -53,6 +80,17 @@
   slot_map full = slots({0, 1, 2, 3, 4, 5, 6, 7});
   choose_item(full, 9);
   EXPECT_EQ(full, slots({0, 1, 2, 3, 4, 5, 6, 9})) << "a full map replaces the last slot";
+  choose_item(full, 2);
+  EXPECT_EQ(full, slots({0, 1, -1, 3, 4, 5, 6, 9})) << "a chosen kind leaves a full map";
+  // Of two holes the lower one is filled, and choosing the same kind again restores the map.
+  slot_map holes = slots({3, -1, 4, -1, 5});
+  choose_item(holes, 8);
+  EXPECT_EQ(holes, slots({3, 8, 4, -1, 5}));
+  choose_item(holes, 8);
+  EXPECT_EQ(holes, slots({3, -1, 4, -1, 5}));
+  slot_map high = slots({-1, -1, 6});
+  choose_item(high, 6);
+  EXPECT_EQ(high, slots({-1, -1, 6})) << "the only chosen kind stays in any slot";
 }
 
 // The commander mode gives kind 0 alone, though the map holds 4 and 6, and the victory mode gives
@@ -61,7 +99,13 @@
   const slot_map m = slots({4, 6});
   EXPECT_EQ(launcher_kinds(m, cm::commonder, 21), std::vector<int32_t>{0});
   EXPECT_TRUE(launcher_kinds(m, cm::victory, 21).empty());
-  EXPECT_EQ(launcher_kinds(m, cm::sea, 21), (std::vector<int32_t>{4, 6}));
+  // So does every other mode: the kinds come by slot, with holes passed over and nothing sorted.
+  const slot_map loose = slots({6, -1, 4});
+  for (cm mode : {cm::normal, cm::score, cm::special, cm::night, cm::sea, cm::noend}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(mode)));
+    EXPECT_EQ(launcher_kinds(m, mode, 21), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(launcher_kinds(loose, mode, 21), (std::vector<int32_t>{6, 4}));
+  }
 }
 
 // A text that is no JSON object gives the first layout; an object is read slot by slot, and a bad
@@ -70,6 +114,7 @@
   struct row {
     const char* text;
     slot_map expected;
+    size_t kinds = 21;  // the length of the list the text is read with
   };
   const row rows[] = {
       {"", first_slot_layout()},
@@ -79,10 +124,20 @@
       {"{\"0\":3,\"1\":3,\"2\":4}", slots({3, -1, 4})},           // a repeated kind is empty
       {"{\"0\":21,\"1\":-5,\"2\":2,\"9\":1,\"x\":1}", slots({-1, -1, 2})},  // outside the list, other keys
       {"{\"3\":1.5,\"4\":\"2\",\"5\":6}", slots({-1, -1, -1, -1, -1, 6})},
-  };
-  for (const auto& r : rows) EXPECT_EQ(read_slot_map(r.text, 21), r.expected) << r.text;
+      {"null", first_slot_layout()},  // valid JSON, but no object
+      {"{\"0\":20,\"7\":0}", slots({20, -1, -1, -1, -1, -1, -1, 0})},  // the last kind and slot
+      {"{\"0\":4,\"1\":5}", slots({4}), 5},       // a shorter list ends earlier
+      {"{\"0\":21,\"1\":22}", slots({21}), 22},  // a longer one has room for kind 21
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_slot_map(r.text, r.kinds), r.expected) << r.text << " with " << r.kinds << " kinds";
+  }
   // Writing and reading back must agree, holes included, or a choice would change between matches.
-  EXPECT_EQ(read_slot_map(write_slot_map(slots({2, 5})), 21), slots({2, 5}));
+  for (const slot_map& m : {slots({2, 5}), slots({-1, 4, -1, 0}),
+                            slots({-1, -1, -1, -1, -1, -1, -1, 20}),
+                            slots({7, 6, 5, 4, 3, 2, 1, 0})}) {
+    EXPECT_EQ(read_slot_map(write_slot_map(m), 21), m);
+  }
 }
 
 TEST(fuel_rate_test, online_doubles_and_late_levels_run_faster) {
